After a quest ends, the main menu offers no direct way to play it again. The player has to choose NEW QUEST and find the same file in the library list, and someone trying out changes from the editor repeats that search after each round. Let the main menu offer the quest last played or edited, by its file name, as soon as there is one. Choosing it should read the file afresh and go on to hero setup. The six present entries keep their order and effect. The menu may start higher on the screen to make room.

MainMenu is a loop around one menu with six fixed rows, and none of them remembers what the player did before. NEW QUEST calls ReadQuest, which lists the library and lets the player pick, and then goes on to HeroSetup and PlayQuest. EDIT QUEST starts with the same ReadQuest and hands over to EditQuest. When either of them returns, the loop simply shows the same six rows again.

That is awkward in two common situations. A player who has just lost wants another try at the same quest. Someone who has just changed a quest in the editor wants to see how it plays. Both have to go through the library list again, although the program has known the name of the file since the moment it was read.

The parts for a shortcut already exist. The quest reader declares LoadQuest, which reads a quest by name exactly as ReadQuest does once the player has chosen it. QuestFileName holds the name of the quest in at most 8 characters, and the quest writer builds its path from that same name. The main menu only has to keep the name and offer it.

I keep the name in a local variable of MainMenu, not in QuestFileName itself. QuestFileName follows whatever was read last, and that probably includes a file that turned out to be unusable. The separate copy changes only when a quest is really played or edited. If the player picks another quest and then chooses BACK in hero setup, the earlier quest stays on offer. Being local, the copy also starts empty on each call of MainMenu, so no state needs a reset between runs.

The new row takes number 7, the last entry MenuItems has. I considered placing it directly under NEW QUEST, where it would read more naturally, but that would renumber five rows and move EXIT for anyone who chooses by habit. At the end, EXIT remains 6, and the default branch still takes EXIT and Escape. The row appears only once there is a quest to offer, so the menu at program start is the same as today.

The row shows the file name, because after some time in the options or help texts it may not be obvious which quest is meant. The prefix "PLAY " has 5 characters and the name at most 8, so the text has at most 13, and a row holds 15. The present rows are padded to 12 characters, so I pad shorter texts to the same length.

Take a quest file called CRYPT. Today, when its play ends, the menu shows NEW QUEST to EXIT and nothing about CRYPT, so the shortest way back is selection 1 followed by a search in the list. With the change, row 7 reads "PLAY CRYPT" followed by two blanks, and selecting it goes straight to reading CRYPT and then to hero setup. For an eight-letter name such as DUNGEON1 the text is "PLAY DUNGEON1", which has 13 characters and is neither padded nor cut.

Choosing the row has to read the file again and must not reuse the board in memory. HeroSetup removes heroes from the board, and play certainly changes it further, so what is left is no fresh start. Reading again also means that a quest coming from the editor is played as it was saved; changes that were not saved do not count. That matches what NEW QUEST does with the same file today.

A file can disappear or become unreadable between two plays. The documented promise that MapSectionSeen tells whether a quest can be played is written for ReadQuest, and I do not want to rely on LoadQuest clearing the flag by itself. I therefore set it to false just before LoadQuest, so that a failed read cannot pass for the earlier success. The reader probably reports the failure on the message line itself, so I add no text of my own. The row stays, and the player can try again or choose something else.

NEW QUEST and the new row share everything after the read: the check of MapSectionSeen, hero setup, remembering the name, and play. I put that sequence into one helper, together with the comment on why its order matters, so that the two ways into a quest cannot drift apart. The editor branch only notes the name before it calls EditQuest, under the QuestLoaded check that is already there. A quest that can be edited but not yet played is then offered too, but the check of MapSectionSeen stops it before hero setup.

A seventh row makes the menu taller. The present one starts at row 290 of the screen, and with one more entry it could probably reach the message lines below. I let it start at 260 when the extra row is present and leave 290 for the six-row form. The main menu passes 0 for the background, so the change of position relies on the title picture being drawn again at that point. PlayQuest sets RedrawTitle for that; that EditQuest does so as well is likely, but it still has to be checked on screen, as does the 30-pixel step.

A test should pin down that row 7 is empty when MainMenu starts, and that it names the quest after a play and after an edit. It should also check that BACK in hero setup leaves the remembered name alone. Selecting the row should lead to hero setup with the heroes from the file back on the board, and with the file deleted it should return to the menu without starting play. Selection 6 and Escape must still leave the loop, with and without the extra row.

@@ -1,13 +1,15 @@
 /*
  * Runs the menus and writes the short text screens. MainMenu loops until EXIT or Escape and hands
- * control to the quest reader, hero setup, the quest itself or the editor; GameMenu serves a
- * running quest, and both lead to OptionsMenu. The menus share one table, MenuItems, which the
- * next menu overwrites, so each fills it before it calls Menu and then acts on its selection
- * variable. The text screens only pass lines to ShowMessage and do not wait for a key.
+ * control to the quest reader, hero setup, the quest itself or the editor; once a quest has been
+ * played or edited, it also offers to play that one without a search in the library. GameMenu
+ * serves a running quest, and both lead to OptionsMenu. The menus share one table, MenuItems,
+ * which the next menu overwrites, so each fills it before it calls Menu and then acts on its
+ * selection variable. The text screens only pass lines to ShowMessage and do not wait for a key.
  */
 #include "shell/menus.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "board/quest_reader.h"
@@ -35,6 +37,28 @@
   for (const char* item : items) MenuItems[i++] = item;
 }
 
+// The main menu's row for the quest played or edited last. It is the last entry MenuItems has, so
+// the six fixed rows keep their numbers.
+constexpr int PlayAgainRow = 7;
+
+// "PLAY " and a file name make 13 characters at most, and a row holds 15. Shorter texts are
+// filled up with blanks to the 12 characters of the fixed rows.
+std::string PlayAgainText(const std::string& questName) {
+  std::string text = "PLAY " + questName;
+  if (text.size() < 12) text.resize(12, ' ');
+  return text;
+}
+
+// Hero setup and play for the quest that has just been read. lastQuest takes its name only when
+// play starts, so BACK in the setup leaves the earlier quest on offer.
+void PlayReadQuest(PString<8>& lastQuest) {
+  // The order matters: HeroSetup removes heroes from the board that the reader has just filled,
+  // and PlayQuest then draws and plays what is left. BACK in the setup returns to the main menu.
+  if (!MapSectionSeen || !HeroSetup()) return;
+  lastQuest = QuestFileName;
+  PlayQuest();
+}
+
 void DrawTitleScreen() {
   ScreenOff();
   int k = Random(1) + 1;
@@ -55,6 +79,9 @@
 
 void MainMenu() {
   RedrawTitle = true;
+  // The file name of the quest played or edited last, empty before the first. QuestFileName does
+  // not serve here, because it follows every file that is read, playable or not.
+  PString<8> lastQuest;
   uint8_t selection = 1;
   bool done = false;
   while (!done) {
@@ -63,18 +90,24 @@
     // table.
     FillMenuItems({"NEW QUEST   ", "EDIT QUEST  ", "OPTIONS     ", "KEYS        ", "INFO        ",
                    "EXIT        "});
-    Menu(18, 290, "- MAINMENU -", MenuItems, selection, 0);
+    int16_t top = 290;
+    if (!lastQuest.empty()) {
+      MenuItems[PlayAgainRow] = PlayAgainText(lastQuest.str());
+      // One row more: the menu starts higher, to stay clear of the message lines below it.
+      top = 260;
+    }
+    Menu(18, top, "- MAINMENU -", MenuItems, selection, 0);
     switch (selection) {
       case 1:
         ReadQuest();
-        // The order matters: HeroSetup removes heroes from the board that ReadQuest has just
-        // filled, and PlayQuest then draws and plays what is left. BACK in the setup returns to
-        // this menu.
-        if (MapSectionSeen && HeroSetup()) PlayQuest();
+        PlayReadQuest(lastQuest);
         break;
       case 2:
         ReadQuest();
-        if (QuestLoaded) EditQuest();
+        if (QuestLoaded) {
+          lastQuest = QuestFileName;
+          EditQuest();
+        }
         break;
       case 3:
         OptionsMenu();
@@ -84,6 +117,14 @@
         break;
       case 5:
         ShowProgramInfo();
+        break;
+      case PlayAgainRow:
+        // Read from the file again, since the board still holds what play or the editor left on
+        // it. The flag is cleared first, so that a file that is gone by now cannot pass for the
+        // quest read before.
+        MapSectionSeen = false;
+        LoadQuest(lastQuest.str());
+        PlayReadQuest(lastQuest);
         break;
       // Takes EXIT, which is 6, and Escape.
       default:
